The DrawChart tests set only some of several near-identical members, and they rarely check that the neighbours stay unchanged. The tick size test uses the y major and x minor ticks but never the x major or y minor one. The item colour test checks the chosen colour but not the other seven. The record test gives the tick sizes and starts no values of their own. A mix-up between such members could pass unnoticed. The tests should cover all four tick sizes, all four titles and the whole colour list, show that setting one leaves its siblings alone, and show that tick numbers and titles survive the record under their own names.

DrawChart holds several groups of members that differ only in name. There are four ticks, each with a style, a size, a length and a start, and four titles, each with a setter and a getter. The colour list has the same character, because one item index has to select one entry among several. Code like this is usually written by copying a neighbour, so its typical mistake is a name left over from the copied block. The tests should be arranged to catch that mistake.

The tick test does not do that today. Its loop assigns c.style to yMajTick and xMinTick, calls setYmajTickSize(10) and setXminTickSize(10), and compares two lengths and two starts. setXmajTickSize and setYminTickSize are not called there at all. The size members are not compared either, although the header says that these setters set the size together with the length and start that follow from it.

Suppose setXmajTickSize wrote its result to yMajTickLength by mistake. The present loop would still pass, because it never makes that call. Even if the call were added in the same style, all ticks get the same style and size in every row. A value written to a neighbour would then be overwritten by, or equal to, the value that the neighbour should have. Calling the two missing setters is therefore necessary but not sufficient.

I want two different checks for ticks. The first is the existing table of styles, applied to all four ticks, which pins down the arithmetic. For a size of 10 the expected pairs stay as they are: 10 and -5 for style 0, 5 and 0 for style 1, 5 and -5 for style 2, and 0 and 0 for style 7. The second check changes a single tick in a new chart and compares all four, which pins down the separation.

For the second check I give one tick style 1 and leave the others at the style of a new chart, which is 0. After a size of 10 that tick must have size 10, length 5 and start 0. A setter that reads another tick's style would produce length 10 and start -5, so it fails immediately. The other three ticks are compared with an untouched chart. For x major, for example, y major must still have length 6 and start -3, which are the defaults in the header. A stray write to a neighbour fails there.

The end of the present tick test also needs the wider view. It sets yMajTick back to 0 and checks that yMajTickLength stays 0, because the length is derived only when a size is set. Its comment says that both length and start are kept, but only the length is compared. I run this step for each tick and compare the start as well, so the check matches its comment.

Writing this out for each tick by hand would repeat the very pattern that hides naming mistakes, this time inside the test. I prefer a small table of pointers to members, with one row per tick and a name for the failure message. The tests then loop over the rows. If a row itself pairs the wrong members, the comparisons with a new chart or the expected lengths should fail, so the table is checked by its use. A macro or four copied blocks would be harder to read and easier to get wrong.

The titles get the same treatment with a table that holds the field, the setter and the getter. For each title I set "Sales" on a new chart and read all four getters: the title just set must return "Sales" and the other three must return an empty string. Then I clear the title with std::nullopt. Only that field may lose its value, while the other three keep the empty text that a new chart starts with. The existing test TitlesSetToNoneReadAsEmpty stays as it is, because it states the basic rule in its shortest form.

In the item colour test each row calls setItemColor and setItemPattern, then looks at one entry of chart.colors. For the row {3, 0, 4, 1, 1} it reads entry 1 and ignores the other seven. If the call also coloured entry 4, the row index, the test would still pass. I copy the colour list first, change the one expected entry in the copy, and compare the whole lists after the colour and again after the pattern. The old comparison of the single entry is contained in the new one.

The header also declares colorIndexOf, which gives the series that a data cell is coloured by. It is a direct statement of the rule that this test is about, so I check that it returns c.series before anything is coloured. If a row fails, this separates a wrong choice of index from a wrong write.

The existing rows all use a row and a column below 8, so both would be valid positions in a list of eight colours. That leaves one question open: whether the index that does not name the series is wrongly checked against the colours. I add {3, 0, 9, 1, 1} for a column chart and {8, 0, 1, 9, 1} for an area chart. In both the other index is 9, which is past the eight colours, yet the item belongs to series 1 and must still be coloured. The header says that the limit concerns the index that is picked. The value 9 also stays inside the 10 by 10 size that the test charts are set up with.

The record test has a subtler weakness. A new chart has size 6 for both major ticks and size 4 for both minor ticks, with equal starts as well. If the reader swapped the x and y values, the chart read back would look correct, and comparing the bytes of the two records would not reveal it either. I therefore give every tick size, length and start a different number, counting up from 20, and compare each member after reading. The first and x titles also get texts of their own, "First" and "Across".

These numbers are assigned directly and do not go through the setters. The record has to keep whatever the members hold, and values derived from each other would make failures harder to interpret. The test already does this with yMinTickLength and its value 7.25, and that check remains. I leave tick styles out of this part, because the known styles that draw a tick are only 0, 1 and 2, so four ticks cannot all have a different one.

Nothing in the program has to change, since every expectation follows from the header or from a check that the tests already make. The one inference is that the x major and y minor setters follow the same style rule as the two setters tested now; their defaults, 6 with -3 and 4 with -2, agree with it. It probably also holds that the record stores the tick sizes and starts like the length already tested. If either assumption were wrong, the failing check would name the tick concerned.

@@ -14,6 +14,43 @@
 const ColorWord kRed = TbColorFromRGB(255, 0, 0, 0), kGreen = TbColorFromRGB(0, 255, 0, 0),
                 kBlue = TbColorFromRGB(0, 0, 255, 0), kYellow = TbColorFromRGB(255, 255, 0, 0),
                 kCyan = TbColorFromRGB(0, 255, 255, 0);
+
+// The members of one tick. The four ticks are alike but for their names, so the tests walk this
+// table and compare every tick, not only the one they set.
+struct TickMembers {
+    const char* name;
+    int DrawChart::*style;
+    double DrawChart::*size;
+    double DrawChart::*length;
+    double DrawChart::*start;
+    void (DrawChart::*setSize)(double);
+};
+
+const TickMembers kTickMembers[] = {
+    {"x major", &DrawChart::xMajTick, &DrawChart::xMajTickSize, &DrawChart::xMajTickLength,
+     &DrawChart::xMajTickStart, &DrawChart::setXmajTickSize},
+    {"x minor", &DrawChart::xMinTick, &DrawChart::xMinTickSize, &DrawChart::xMinTickLength,
+     &DrawChart::xMinTickStart, &DrawChart::setXminTickSize},
+    {"y major", &DrawChart::yMajTick, &DrawChart::yMajTickSize, &DrawChart::yMajTickLength,
+     &DrawChart::yMajTickStart, &DrawChart::setYmajTickSize},
+    {"y minor", &DrawChart::yMinTick, &DrawChart::yMinTickSize, &DrawChart::yMinTickLength,
+     &DrawChart::yMinTickStart, &DrawChart::setYminTickSize},
+};
+
+// The same for the four titles.
+struct TitleMembers {
+    const char* name;
+    std::optional<std::string> DrawChart::*title;
+    void (DrawChart::*set)(const std::optional<std::string>&);
+    std::string (DrawChart::*get)() const;
+};
+
+const TitleMembers kTitleMembers[] = {
+    {"first", &DrawChart::firstTitle, &DrawChart::setFirstTitle, &DrawChart::getFirstTitle},
+    {"second", &DrawChart::secondTitle, &DrawChart::setSecondTitle, &DrawChart::getSecondTitle},
+    {"x", &DrawChart::xTitle, &DrawChart::setXTitle, &DrawChart::getXTitle},
+    {"y", &DrawChart::yTitle, &DrawChart::setYTitle, &DrawChart::getYTitle},
+};
 
 // Gives each test or table row a chart of its own, so colours, orientation and tick styles left by
 // one can't reach the next.
@@ -84,17 +121,24 @@
         {8, 0, 4, 1, 4},  // area chart: by row
         {8, 1, 4, 1, 1},
         {11, 0, 2, 6, 2},
+        {3, 0, 9, 1, 1},  // 9 is past the 8 colours, but it doesn't name the series
+        {8, 0, 1, 9, 1},
     };
     for (const Case& c : cases) {
         DrawChart chart = newChart();
         chart.chartType = c.type;
         chart.orientation_ = c.orientation;
+        EXPECT_EQ(chart.colorIndexOf(c.row, c.column), c.series) << c.type << "/" << c.orientation;
+        // The whole list is compared, so a colour that lands on a second series shows too.
+        std::vector<ColorWord> expected = chart.colors;
+        expected[static_cast<std::size_t>(c.series)] = 0x010203;
         chart.setItemColor(c.row, c.column, 0x010203);
-        EXPECT_EQ(chart.colors[static_cast<std::size_t>(c.series)], 0x010203u) << c.type << "/" << c.orientation;
+        EXPECT_EQ(chart.colors, expected) << c.type << "/" << c.orientation;
         // A pattern is folded into the colour already there, so the colour has to be set first for
         // the expected value to hold.
+        expected[static_cast<std::size_t>(c.series)] = combinePattern(0x010203, 7);
         chart.setItemPattern(c.row, c.column, 7);
-        EXPECT_EQ(chart.colors[static_cast<std::size_t>(c.series)], combinePattern(0x010203, 7));
+        EXPECT_EQ(chart.colors, expected) << c.type << "/" << c.orientation;
     }
     DrawChart chart = newChart();
     const std::vector<ColorWord> before = chart.colors;
@@ -116,19 +160,38 @@
         double length, start;
     } cases[] = {{0, 10, -5}, {1, 5, 0}, {2, 5, -5}, {7, 0, 0}};
     for (const Case& c : cases) {
-        chart.yMajTick = chart.xMinTick = c.style;
-        chart.setYmajTickSize(10);
-        chart.setXminTickSize(10);
-        EXPECT_EQ(chart.yMajTickLength, c.length);
-        EXPECT_EQ(chart.yMajTickStart, c.start);
-        EXPECT_EQ(chart.xMinTickLength, c.length);
-        EXPECT_EQ(chart.xMinTickStart, c.start);
-    }
-    // A style change alone keeps length and start.
-    chart.yMajTick = 0;
-    // The last row of the table left style 7 with length 0. Length is worked out only when a size
-    // is set, so style 0 doesn't bring it back.
-    EXPECT_EQ(chart.yMajTickLength, 0);
+        for (const TickMembers& t : kTickMembers) {
+            chart.*t.style = c.style;
+            (chart.*t.setSize)(10);
+            EXPECT_EQ(chart.*t.size, 10) << t.name << " style " << c.style;
+            EXPECT_EQ(chart.*t.length, c.length) << t.name << " style " << c.style;
+            EXPECT_EQ(chart.*t.start, c.start) << t.name << " style " << c.style;
+        }
+    }
+    // A style change alone keeps length and start. The last row of the table left style 7 with
+    // length 0. Length is worked out only when a size is set, so style 0 doesn't bring it back.
+    for (const TickMembers& t : kTickMembers) {
+        chart.*t.style = 0;
+        EXPECT_EQ(chart.*t.length, 0) << t.name;
+        EXPECT_EQ(chart.*t.start, 0) << t.name;
+    }
+}
+
+TEST(DrawChart, ATickSizeReadsItsOwnStyleAndLeavesTheOtherTicksAlone) {
+    const DrawChart fresh = newChart();
+    for (const TickMembers& own : kTickMembers) {
+        DrawChart chart = newChart();
+        // Only this tick has style 1. A setter that read another tick's style 0 would give it
+        // length 10 and start -5.
+        chart.*own.style = 1;
+        (chart.*own.setSize)(10);
+        for (const TickMembers& t : kTickMembers) {
+            const bool isOwn = t.style == own.style;
+            EXPECT_EQ(chart.*t.size, isOwn ? 10 : fresh.*t.size) << own.name << "/" << t.name;
+            EXPECT_EQ(chart.*t.length, isOwn ? 5 : fresh.*t.length) << own.name << "/" << t.name;
+            EXPECT_EQ(chart.*t.start, isOwn ? 0 : fresh.*t.start) << own.name << "/" << t.name;
+        }
+    }
 }
 
 TEST(DrawChart, ItsRecordKeepsEveryColourAndSettingAndANullTitleReadsBackEmpty) {
@@ -138,6 +201,15 @@
     // from the record.
     chart.setSize(12, 3);
     chart.colors[11] = 0x010203;
+    // A new chart's x and y ticks have equal numbers, which would hide a swap. Here all differ.
+    double value = 20;
+    for (const TickMembers& t : kTickMembers) {
+        chart.*t.size = value++;
+        chart.*t.length = value++;
+        chart.*t.start = value++;
+    }
+    chart.setFirstTitle(std::string("First"));
+    chart.setXTitle(std::string("Across"));
     chart.setYTitle(std::nullopt);
     chart.setSecondTitle(std::string("\xc3\xa9t\xc3\xa9"));
     chart.setLineCoord(1.5, 2.5, 3.5, 4.5);
@@ -152,11 +224,33 @@
     back.getLineCoord(p[0], p[1], p[2], p[3]);
     EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
     EXPECT_EQ(back.yMinTickLength, 7.25);
+    for (const TickMembers& t : kTickMembers) {
+        EXPECT_EQ(back.*t.size, chart.*t.size) << t.name;
+        EXPECT_EQ(back.*t.length, chart.*t.length) << t.name;
+        EXPECT_EQ(back.*t.start, chart.*t.start) << t.name;
+    }
+    EXPECT_EQ(back.getFirstTitle(), "First");
+    EXPECT_EQ(back.getXTitle(), "Across");
     EXPECT_EQ(back.reserved3, 0.125);
     // The reading chart ended up with an empty title where this one has none. Both need the same
     // state before their records can match byte for byte.
     chart.setYTitle(std::string());
     EXPECT_EQ(back.writeDrawChartRecord(), chart.writeDrawChartRecord());
+}
+
+TEST(DrawChart, EachTitleIsSetAndClearedWithoutTouchingTheOthers) {
+    for (const TitleMembers& own : kTitleMembers) {
+        DrawChart chart = newChart();
+        (chart.*own.set)(std::string("Sales"));
+        for (const TitleMembers& t : kTitleMembers)
+            EXPECT_EQ((chart.*t.get)(), t.title == own.title ? "Sales" : "") << own.name << "/" << t.name;
+        // Clearing unsets this field alone; the other three keep a new chart's empty text.
+        (chart.*own.set)(std::nullopt);
+        for (const TitleMembers& t : kTitleMembers) {
+            EXPECT_EQ((chart.*t.title).has_value(), t.title != own.title) << own.name << "/" << t.name;
+            EXPECT_EQ((chart.*t.get)(), "") << own.name << "/" << t.name;
+        }
+    }
 }
 
 TEST(DrawChart, TitlesSetToNoneReadAsEmpty) {
